The simulated full disk hides errors, so a test can fail for the wrong reason. If a file's length cannot be read, the length counts as zero: an overwrite can then look like a full disk, and a truncation returns no room. Such writes and truncations should fail with SQLite's own error, even with unlimited room. A failed write should cost only the bytes by which the file really grew, where that can be measured. Setup and teardown failures should print a warning that gives the reason. Creating a second FullDisk while one is active should leave it inactive, with a warning, and the first should keep working.

FullDisk is test support, so its errors have to be unambiguous: when a test sees SQLITE_FULL, it must be because the room ran out. At present several failures are either turned into a different result or dropped. They fall into two groups, the accounting of bytes in fileWrite and fileTruncate, and the setup and teardown in the constructor and destructor.

The root of the first group is sizeOf. It returns a plain qint64 and answers 0 whenever xFileSize does not return SQLITE_OK. The caller cannot tell an empty file from one whose length is unknown. The comment above it describes the consequence for writes as if it were intended, but it makes the growth calculation wrong for any file that already has content.

Take a file of 12288 bytes, 10000 bytes of room, and a write of 4096 bytes at offset 8192. This is a pure overwrite, so growth should be 0. If xFileSize fails, the present code computes 8192 + 4096 - 0 = 12288, take refuses that amount, and the caller gets SQLITE_FULL. From then on the disk stays full by the contract of the class, although no byte was needed. With the new code the same write returns the error from xFileSize, for example SQLITE_IOERR_FSTAT, before take is called, so the room stays at 10000.

Truncation has the same flaw in a quieter form. With an unreadable length, before is 0, so truncating to 4096 passes -4096 to giveBack while the function still returns SQLITE_OK. The file has shrunk, but no room can come back from a negative amount. I want fileTruncate to stop before xTruncate in that case, because afterwards the old length is lost and the count could not be corrected any more.

I therefore let sizeOf return SQLite's result code and deliver the length through a pointer, which is the same shape as xFileSize itself. A special value such as -1 would also separate the cases, but it would discard the code that says what went wrong, and each caller would have to invent one. The cost is that a write now fails on an unreadable length even while the room is unlimited. I accept that, since an I/O error on the file is a real error and hiding it helps no test.

The second accounting gap is in fileWrite after take has succeeded. The growth is charged first, then the result of xWrite is returned directly. If the real write fails, the charge stays. With a 4096-byte file, 10000 bytes of room and 4096 bytes written at offset 4096, the room drops to 5904 even if nothing reached the file. A later write could then hit the limit too early.

Returning the whole growth on failure would be simple but not exact, because a failed write may have stored part of its data. So I read the length again and give back the charge minus the real growth. If 1000 bytes landed in the example above, the length is 5096, 3096 bytes go back, and the room is 9000. If the second length cannot be read, the charge stays as it is, which errs towards less room. I also clamp the measured growth at zero, so that never more than the charge is returned. The caller still receives the error from xWrite, not one from the measurement.

Charging only after a successful write would avoid giving anything back, but it would defeat the purpose: the refusal has to come before the bytes reach the file. It would also let two threads both pass a check against the same room. Reserving first and correcting afterwards keeps the present order. One small window remains if setRoom runs between the reservation and the correction, but the tests set the room between operations, so that is probably harmless.

The constructor has the second group of problems. It returns silently when sqlite3_initialize fails, when there is no default VFS, and when the VFS version is below 2, and a failed registration only leaves m_active false. A test that checks isActive learns that something is wrong but not what. I give each of these cases its own qWarning, with the text from sqlite3_errstr where there is a result code, and with the name and version where the VFS is too old. A warning suits a constructor that reports through isActive better than an exception, which callers do not expect.

There is also a failure that the constructor does not notice at all. While one FullDisk is active, sqlite3_vfs_find(nullptr) returns &g_vfs. The present code stores that in g_real and then clears g_vfs, so the wrapper ends up wrapping itself, and its forwarded calls would probably recurse without end. I keep the result in a local variable, compare it with &g_vfs, and assign g_real only once every check has passed. The refused object has m_active false, so its destructor returns early and the first one stays registered. The comment at the top that two objects disturb each other then needs to say that the second stays inactive.

The destructor ignores the results of sqlite3_vfs_unregister and sqlite3_vfs_register. A failure there would leave later connections on the wrong VFS, and the symptom would show up in an unrelated test. Nothing can be returned from a destructor, so a warning is the right measure. I still attempt the second call when the first fails, because making g_real the default again is useful by itself.

Tests should pin down the refusal first: with one FullDisk alive, a second one reports isActive as false and warns, and the first still refuses growth after the second is destroyed. The I/O cases need a small failing VFS registered as the default before FullDisk is created, with a failing xFileSize and a partly completed xWrite. They should check the returned code, isFull, and how much can still be written. The existing scenarios with setRoom(0) and setRoom(-1) should behave as before, since in them the length can be read and the real writes succeed.

@@ -4,9 +4,11 @@
  * carries the real file's handle, to which the file calls are passed on. Writes ask take for the
  * bytes by which they lengthen a file, while truncations and deletions return bytes through
  * giveBack. The count and the full flag are globals behind one mutex, shared by all connections,
- * so two FullDisk objects would disturb each other.
+ * so only one FullDisk can be active at a time; a second one stays inactive and warns.
  */
 #include "support/fulldisk.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -69,11 +71,15 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
-// A size that cannot be read counts as 0, so a write is then charged up to its end offset.
-qint64 sizeOf(sqlite3_file *real)
-{
-    sqlite3_int64 size = 0;
-    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
+// Stores the file's length in size and returns SQLite's result code. On failure size is left alone;
+// it must not be taken for 0, as a mere overwrite would then be charged up to its end offset.
+int sizeOf(sqlite3_file *real, qint64 *size)
+{
+    sqlite3_int64 bytes = 0;
+    const int rc = real->pMethods->xFileSize(real, &bytes);
+    if (rc == SQLITE_OK)
+        *size = bytes;
+    return rc;
 }
 
 int fileClose(sqlite3_file *file)
@@ -91,20 +97,36 @@
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *real = realOf(file);
+    qint64 before = 0;
+    const int sizeRc = sizeOf(real, &before);
+    if (sizeRc != SQLITE_OK)
+        return sizeRc;
     // Only bytes past the present end count: 4096 bytes written at offset 2048 of a 4096-byte file
     // grow it by 2048. Overwriting gives zero or less and goes through even on a full disk.
-    const qint64 growth = offset + amount - sizeOf(real);
+    const qint64 growth = offset + amount - before;
     if (growth > 0 && !take(growth))
         return SQLITE_FULL;
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+    if (rc != SQLITE_OK && growth > 0) {
+        // A failed write may still have stored a part, so only the bytes by which the file did not
+        // grow go back. If the new length cannot be read, the whole charge stands.
+        qint64 after = 0;
+        if (sizeOf(real, &after) == SQLITE_OK)
+            giveBack(growth - qMax(after - before, qint64(0)));
+    }
+    return rc;
 }
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     sqlite3_file *real = realOf(file);
-    // Read before truncating, as the old length is gone afterwards.
-    const qint64 before = sizeOf(real);
-    const int rc = real->pMethods->xTruncate(real, size);
+    // Read before truncating, as the old length is gone afterwards. If it cannot be read, the file
+    // is left as it is, since the bytes to give back would be unknown.
+    qint64 before = 0;
+    int rc = sizeOf(real, &before);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = real->pMethods->xTruncate(real, size);
     if (rc == SQLITE_OK)
         giveBack(before - size);
     return rc;
@@ -306,12 +328,29 @@
 
 FullDisk::FullDisk()
 {
-    if (sqlite3_initialize() != SQLITE_OK)
+    // Returning early leaves m_active false, and the destructor then touches nothing.
+    const int initialized = sqlite3_initialize();
+    if (initialized != SQLITE_OK) {
+        qWarning("FullDisk: SQLite cannot be initialized: %s", sqlite3_errstr(initialized));
         return;
-    g_real = sqlite3_vfs_find(nullptr);
-    // Returning early leaves m_active false, and the destructor then touches nothing.
-    if (!g_real || g_real->iVersion < 2)
+    }
+    sqlite3_vfs *found = sqlite3_vfs_find(nullptr);
+    if (!found) {
+        qWarning("FullDisk: SQLite has no default VFS");
         return;
+    }
+    // Wrapping our own VFS would make it forward to itself. g_real is not yet touched here, as the
+    // FullDisk that is still active needs it.
+    if (found == &g_vfs) {
+        qWarning("FullDisk: its VFS is already the default; only one FullDisk may live at a time");
+        return;
+    }
+    if (found->iVersion < 2) {
+        qWarning("FullDisk: the default VFS %s has version %d, but at least 2 is needed",
+                 found->zName, found->iVersion);
+        return;
+    }
+    g_real = found;
     g_vfs = sqlite3_vfs();
     // Version 2 keeps SQLite from using the system call entries of version 3, which are left null
     // here.
@@ -336,16 +375,25 @@
     g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     setRoom(-1);
     // The 1 makes it the default, so connections that name no VFS use it.
-    m_active = sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
+    const int registered = sqlite3_vfs_register(&g_vfs, 1);
+    m_active = registered == SQLITE_OK;
+    if (!m_active)
+        qWarning("FullDisk: its VFS cannot be registered: %s", sqlite3_errstr(registered));
 }
 
 FullDisk::~FullDisk()
 {
     if (!m_active)
         return;
-    sqlite3_vfs_unregister(&g_vfs);
+    // A failure here would leave later connections on the wrong VFS, so it is at least reported.
+    const int unregistered = sqlite3_vfs_unregister(&g_vfs);
+    if (unregistered != SQLITE_OK)
+        qWarning("FullDisk: its VFS cannot be unregistered: %s", sqlite3_errstr(unregistered));
     // Registering the real VFS again with 1 makes it the default once more.
-    sqlite3_vfs_register(g_real, 1);
+    const int restored = sqlite3_vfs_register(g_real, 1);
+    if (restored != SQLITE_OK)
+        qWarning("FullDisk: the real VFS cannot be made the default again: %s",
+                 sqlite3_errstr(restored));
     setRoom(-1);
 }
 
